When a run cannot start its program, because the scratch folder cannot be entered, the standard streams cannot be set up or the program cannot be executed, the test sees at most exit status 127 and no reason. With a small memory limit the forked child can even fail while it is still building the command line, and then go on as a second copy of the test.

Make such a run say in its captured standard error what failed and why, still with status 127, and keep a memory limit from breaking the child's preparations. Runs that start normally must behave as they do today.

The stretch between `fork` and `execv` in `StartProgram` has two weaknesses with the same root: the child does a lot of work there, and it has no way to tell the parent how that work went. A failed `chdir` ends in `_exit(127)`, and so does a failed `execv`. The results of `open` on `/dev/null` and of the three `dup2` calls are not checked at all, so a failure there lets the program run with the wrong streams.

Status 127 alone is a poor answer for somebody reading a failed test. A shell uses the same number for a missing command, and a program may return it by itself. Nothing in the present child code writes a message before `_exit`, so standard error is empty in these cases.

The second weakness is about memory. The child calls `Limit(RLIMIT_AS, options.memory_bytes)` first, and only then builds `words`, the shell line and `argv`. All of these allocate. The child is a copy of the test process, which may already use more address space than the limit allows. When the allocator then needs more room, it fails and `std::bad_alloc` is thrown.

Nothing in the child block catches that exception, so it leaves `StartProgram` inside the child. What happens next depends on the test framework. If the framework catches exceptions, the child probably goes on with the remaining tests as a second copy of the runner. That is far more confusing than a failed run, so I want to rule it out by construction.

The remedy is to do all the allocating before the fork. `CommandWords` builds the words, `EnvironmentWith` builds the environment and `Pointers` makes the arrays that `execve` takes. The child is then left with plain system calls and calls such as `signal`. Moving the memory limit below the construction of `argv` would be a smaller step, but the `setenv` loop and the vectors would still run in the child, where an exception has nowhere sensible to go.

Preparing the environment in the parent must not change the parent's own. For that reason I copy `environ` into strings and pass the copy to `execve`, instead of calling `setenv` before the fork. The meaning of the settings has to stay the same: a setting replaces an inherited entry of that name, and a later setting replaces an earlier one. With the settings `A=1` and `A=2`, the present loop leaves `A=2`. `EnvironmentWith` adds `A=1`, then erases the entry that begins with `A=` and adds `A=2`, so the child receives the same value.

For the report I choose a pipe whose two ends are close-on-exec. A child that fails writes a small `StartFailure` with the step and its `errno`, and then calls `_exit(127)`. A successful `execve` closes the child's write end, so the parent reads end of file and knows that there is nothing to report. The parent has to close its own write end before it reads, because otherwise it would wait for itself.

The child could write a message straight to descriptor 2 instead, but that fits badly. The text for an `errno` comes from `strerror`, which is not safe to call between `fork` and `execve` in general. If the step that fails is a `dup2`, descriptor 2 may still be the test's own standard error. A very small `file_bytes` could also cut the message short in the capture file, while `RLIMIT_FSIZE` does not apply to a pipe.

Throwing from `StartProgram` is the other obvious choice, and I reject it. The comment above `mkdir` promises that a folder that cannot be entered shows up as status 127, and callers finish a run and look at its status. The failure therefore stays a result. The parent writes the reason to `run->err` when that is a capture file, and stores it in `terminal_text` when standard error is a terminal, which is the text that `BackgroundRun` already keeps for that case.

Take a run whose `dir` is `/tmp/a/points`, where `points` is a regular file. `mkdir` fails harmlessly because the name exists, and `chdir` fails with `ENOTDIR`. Today that gives status 127 and an empty standard error. With the report it still gives 127, and standard error reads `cannot enter the folder /tmp/a/points: Not a directory`. Likewise, a run of `/usr/bin/mkfifo` on a machine that lacks it now says `cannot run /usr/bin/mkfifo: No such file or directory`. `Describe` is meant for failure messages and includes standard error, so the reason should reach the test log without any change to the tests.

Runs with a `redirect` need a separate thought. There the program that `execve` starts is `/bin/bash`, so the pipe covers bash itself. Once bash runs, a program that it cannot execute is bash's own matter, and bash reports it on whatever standard error the redirection leaves. The line with `exec -a` and the quoting stays as it is, because signals sent to `run.pid` still have to reach the program itself.

The wait in the parent is short, since it lasts only until `execve` succeeds or the child gives up. `run.started` is still taken before the fork, so the measured time and the deadline keep their starting point. A signal that interrupts `read` must not look like a successful start, so the read is repeated on `EINTR`. If a signal kills the child before `execve`, the pipe also ends empty. `AwaitStart` then returns without a message, and the wait status tells how the child ended.

Two smaller consequences follow. `StartProgram` can now also throw when no pipe can be made or when the reason cannot be written to the capture file, with the same `std::runtime_error` as its other failures. Failed stream setup now ends the run with 127, where the program used to start with streams that were not set up. That is stricter, but a run whose output goes to the wrong place is of no use to a test.

A test should pin down the folder case and the missing program, each with status 127 and the expected text, and the missing program once more with `stderr_terminal` set. A second group should check that a setting overrides an inherited variable, that the later of two settings for one name wins, and that the test's own environment is unchanged afterwards. A run with a small `memory_bytes` should come back as a single result, whatever status the limited program ends with.

@@ -1,7 +1,9 @@
 /*
  * Runs a program in a child process and gathers its output, exit status and time. StartProgram
  * forks with the output streams on unnamed files, or standard error on a pseudo-terminal, and
- * returns a BackgroundRun that holds the descriptors and the pid. WaitRun polls it, FinishRun adds
+ * returns a BackgroundRun that holds the descriptors and the pid. A child that cannot start its
+ * program sends the reason through a pipe, and StartProgram puts it where the run's standard error
+ * is read from; the exit status is then 127. WaitRun polls the run, FinishRun adds
  * the deadline and StopRun kills. Once the child is reaped, Collect closes the descriptors and
  * sets pid to -1, so a run is collected once. The rest are small helpers for files, text and
  * tools.
@@ -16,8 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -69,6 +74,98 @@
 void Limit(int resource, long bytes) {
   rlimit rl{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
   setrlimit(resource, &rl);
+}
+
+// The words of the child's command line; with a redirection they are those of a shell.
+std::vector<std::string> CommandWords(const std::string& program,
+                                      const std::vector<std::string>& args,
+                                      const std::string& redirect) {
+  const std::string name = program == TRIMAZE_BINARY ? "trimaze" : program;
+  if (redirect.empty()) {
+    std::vector<std::string> words = {name};
+    words.insert(words.end(), args.begin(), args.end());
+    return words;
+  }
+  // exec replaces the shell, so the run's pid is the program itself and signals reach it; -a sets
+  // the name it sees and is a bash feature, hence /bin/bash in StartProgram.
+  std::string line = "exec -a " + Quoted(name) + " " + Quoted(program);
+  for (const std::string& a : args) line += " " + Quoted(a);
+  return {"sh", "-c", line + " " + redirect};
+}
+
+// The environment of this process with the settings applied in order, so that the later of two
+// settings for one name wins. The test's own environment stays as it is.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& settings) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+    entries.push_back(*entry);
+  for (const std::string& setting : settings) {
+    size_t equals = setting.find('=');
+    const std::string start = setting.substr(0, equals) + "=";
+    auto same_name = [&start](const std::string& entry) {
+      return entry.compare(0, start.size(), start) == 0;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), same_name), entries.end());
+    entries.push_back(start + setting.substr(equals + 1));
+  }
+  return entries;
+}
+
+// The null-terminated array that execve takes. It points into words, which must not change while
+// the array is in use.
+std::vector<char*> Pointers(std::vector<std::string>* words) {
+  std::vector<char*> pointers;
+  for (std::string& w : *words) pointers.push_back(&w[0]);
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The steps of the child that can keep its program from running.
+enum class StartStep { kFolder, kStreams, kProgram };
+
+// What the child sends through the pipe when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno after the step
+};
+
+// For the child only: reports the failed step and ends. _exit skips the exit handlers and stdio
+// buffers inherited from the test.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  StartFailure failure{step, errno};
+  ssize_t sent = write(report, &failure, sizeof failure);
+  (void)sent;  // without the report, the exit status still tells of the failure
+  _exit(127);
+}
+
+// Waits until the child runs its program or gives up. If it gives up, the reason goes where the
+// run's standard error is read from.
+void AwaitStart(int report, const std::string& dir, const std::string& path, BackgroundRun* run) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  close(report);
+  // Nothing arrives when execve closed the child's end, or when a signal ended the child first.
+  if (n != static_cast<ssize_t>(sizeof failure)) return;
+  std::string text = "cannot ";
+  switch (failure.step) {
+    case StartStep::kFolder:
+      text += "enter the folder " + dir;
+      break;
+    case StartStep::kStreams:
+      text += "set up the standard streams";
+      break;
+    case StartStep::kProgram:
+      text += "run " + path;
+      break;
+  }
+  text += std::string(": ") + std::strerror(failure.error) + "\n";
+  if (run->terminal)
+    run->terminal_text = text;
+  else if (write(run->err, text.data(), text.size()) < 0)
+    throw std::runtime_error("cannot write the capture file");
 }
 
 // Reaps the run after waitpid reported wstatus and collects its output.
@@ -96,7 +193,7 @@
 BackgroundRun StartProgram(const std::string& program, const std::vector<std::string>& args,
                            const std::string& dir, const RunOptions& options) {
   // An existing folder makes this fail harmlessly; a folder that cannot be entered shows up as
-  // exit status 127 from the child.
+  // exit status 127 from the child, with the reason in its standard error.
   mkdir(dir.c_str(), 0755);
   BackgroundRun run;
   run.deadline_seconds = options.deadline_seconds;
@@ -113,21 +210,25 @@
   } else {
     run.err = AnonymousFile();
   }
-  const std::string name = program == TRIMAZE_BINARY ? "trimaze" : program;
+  // Everything that allocates is done before the fork. In the child the memory limit may already
+  // hold, and an exception there would go on into a second copy of the test.
+  std::vector<std::string> words = CommandWords(program, args, options.redirect);
+  std::vector<std::string> environment = EnvironmentWith(options.environment);
+  const std::vector<char*> argv = Pointers(&words);
+  const std::vector<char*> envp = Pointers(&environment);
+  const std::string path = options.redirect.empty() ? program : "/bin/bash";
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   run.started = Now();
   run.pid = fork();
   if (run.pid < 0) throw std::runtime_error("fork failed");
   if (run.pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // nothing outlives a crashed test
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    if (chdir(dir.c_str()) != 0) FailStart(report[1], StartStep::kFolder);
     int null = open("/dev/null", O_RDONLY);
-    dup2(null, 0);
-    dup2(run.out, 1);
-    dup2(terminal >= 0 ? terminal : run.err, 2);
-    for (const std::string& setting : options.environment) {
-      size_t equals = setting.find('=');
-      setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1);
-    }
+    if (null < 0 || dup2(null, 0) < 0 || dup2(run.out, 1) < 0 ||
+        dup2(terminal >= 0 ? terminal : run.err, 2) < 0)
+      FailStart(report[1], StartStep::kStreams);
     if (options.memory_bytes > 0) Limit(RLIMIT_AS, options.memory_bytes);
     if (options.file_bytes > 0) {
       // An ignored signal stays ignored across execv, so a write past the limit returns an error
@@ -135,31 +236,16 @@
       signal(SIGXFSZ, SIG_IGN);
       Limit(RLIMIT_FSIZE, options.file_bytes);
     }
-    std::vector<std::string> words;
-    std::string path = program;
-    if (options.redirect.empty()) {
-      words.push_back(name);
-      words.insert(words.end(), args.begin(), args.end());
-    } else {
-      // exec replaces the shell, so run.pid is the program itself and signals reach it; -a sets
-      // the name it sees and is a bash feature, hence /bin/bash below.
-      std::string line = "exec -a " + Quoted(name) + " " + Quoted(program);
-      for (const std::string& a : args) line += " " + Quoted(a);
-      words = {"sh", "-c", line + " " + options.redirect};
-      path = "/bin/bash";
-    }
-    std::vector<char*> argv;
-    // argv points into words, which must not change from here to execv.
-    for (std::string& w : words) argv.push_back(&w[0]);
-    argv.push_back(nullptr);
-    execv(path.c_str(), argv.data());
-    // Reached only when execv fails; _exit skips the exit handlers and stdio buffers inherited
-    // from the test.
-    _exit(127);
+    execve(path.c_str(), argv.data(), envp.data());
+    // Reached only when execve fails.
+    FailStart(report[1], StartStep::kProgram);
   }
   // Only the child should hold the terminal side, so that the master sees it close when the child
   // ends.
   if (terminal >= 0) close(terminal);
+  // The same holds for the writing end of the pipe, or AwaitStart would wait for this process.
+  close(report[1]);
+  AwaitStart(report[0], dir, path, &run);
   return run;
 }
 
